Exporting a relief as a PCX or BMP picture moves one relief row at a time. Each row costs its own read and its own write, and for BMP a seek as well, so a tall relief causes thousands of small file operations. The code that does this also exists twice, once per format, with the same progress and Esc handling.

Please make both relief exports move many rows per file operation and keep that row handling in one place. The picture files must stay byte for byte the same, and progress and Esc must still be handled for every row.

Both relief writers follow the same pattern after the picture head is out. They build the grey table, allocate one row of cells and one row of grey bytes, open the progress bar, and then loop over the rows. Each pass reads `columns * 2` bytes, converts them with `GreyRow`, writes the result and asks `CheckEscAbort`. The PCX writer runs the rows through `EncodePcxRow` first, and the BMP writer walks from the last row to the first.

The cost lies in how the file is used, not in the conversion. Take a relief of 1000 columns and 800 rows. The BMP loop performs 800 calls to `Seek64`, 800 reads of 2000 bytes and 800 writes of 1000 bytes. The PCX loop saves the seeks, because it reads on from where the header ended, but it still needs 800 reads and 800 writes, and the coded rows may be very short.

The second problem is the duplication. The two loops differ in only three things: the order of the rows, the length of a grey row and what happens to that row before it is written. Everything else is repeated, including the failure handling. If I introduced blocks separately in each function, I would have two copies of a more complicated loop, so I want the blocks and the sharing to arrive together.

I therefore add one function, `WriteReliefRows`, that owns the table, the buffers, the progress bar, the Esc check and the file traffic. It takes the row order as `TRowOrder`, the length of a grey row in bytes, and a callable that appends one finished row to the output block. The PCX writer's callable encodes the row and appends the code; the BMP writer's callable appends the padded row as it is.

For the block size I choose 262144 bytes of cells. `Columns` is a 16-bit count, so the widest row has 65535 cells and takes 131070 bytes. A block therefore has room for at least two rows of any width, and the division can never give zero. Taking the minimum with the row count keeps a small relief from allocating more cells than it has. Reading the whole relief at once would be simpler still, but the memory needed would then grow with the file, which I do not want for large reliefs.

With the 1000 by 800 relief, a block holds 262144 / 2000 = 131 rows. Six blocks cover 786 rows and a seventh takes the remaining 14. The BMP export then needs seven seeks, seven reads and seven writes for its rows instead of 800 of each. The PCX export needs the same seven of each, so it gains a few seeks that it did not have before, which is a small price for one common path.

The bottom-up order needs care, because a block is read forwards while the picture wants its rows backwards. For BMP the first block starts at relief row 800 - 0 - 131 = 669, which is at byte 128 + 669 × 2000 = 1338128. Inside the block, the rows are taken from index 130 down to 0, so relief row 799 comes first and row 669 last. The next block ends at row 668, and the final one starts at row 0 with 14 rows. That is the same sequence as `rows - 1 - k` in the present loop.

A tiny relief shows that the bytes agree. Suppose it has 3 columns and 2 rows, and the table turns row 0 into 0, 127, 255 and row 1 into 255, 0, 0. The present BMP loop writes 255, 0, 0, 0 and then 0, 127, 255, 0 in two writes. In the new code both rows fit into one block that begins at row 0; index 1 is appended first and index 0 second, and one write puts out the same eight bytes.

The last byte of each of those rows is padding, and it depends on the grey buffer starting at zero and `GreyRow` writing exactly as many bytes as it receives cells. I keep one grey buffer for the whole picture, filled with zeros at the start, so this still holds. The same mechanism supplies the extra PCX column. `GreyRow` only has to accept a span instead of a vector, because one row is now a slice of the block.

I keep `AdvanceProgressBar` and `CheckEscAbort` inside the row loop rather than calling them once per block. The progress bar then receives the same step numbers as today, and Esc is asked after every row. What changes is the moment of writing: if Esc arrives in the middle of a block, that block is not written at all, whereas today the rows up to that point have already gone out. The function returns false in both cases, so the export still counts as stopped.

A relief file that is shorter than its header promises behaves much the same way. Today the PCX loop writes all rows up to the gap and then fails; with blocks, the read of the block containing the gap fails and none of its rows are written. The partial output differs, but the result is false either way. For BMP the missing end is met at the very first read, now as before.

If writing the head fails, `complete` is already false, and the short-circuit skips the row pass entirely. Today the progress bar is opened and cleared in that situation without drawing any steps, so skipping it loses nothing. The PCX palette still depends on `complete` after the rows, so it follows only a full set of rows, and both writers close their files at the end as they do now.

Some comments have to follow. The one in `OpenRelief` explains that the file must stand at row 0 because `WritePcxInto` reads on without seeking; every block now seeks to its own place, so that dependency disappears. The comment above `WritePcxInto` speaks of ending the loop, which now lives elsewhere, and the overview at the top should name the shared row pass. The screen writer gets its rows from `GetPixelIndex` and not from a relief file, so I leave it out of this path.

The most useful test exports a relief that spans several blocks with a remainder, such as the 1000 by 800 one, gives each row a recognisable value, and checks every row position in both formats. A second case should have a single row, so that the minimum with the row count takes effect, and a third should use a width that is not a multiple of four to pin the BMP padding. Stopping with Esc in the middle of a block and a source cut short inside a later block should both return false.

@@ -2,7 +2,7 @@
  * Exports the current relief as an 8-bit grey PCX, BMP or JPG picture, and a part of the screen as
  * a BMP. Each command asks for a name, does nothing if it stays empty, and passes a writer to
  * WriteThroughTemporary, which supplies the path to write to and receives the writer's success.
- * The relief writers share OpenRelief, a grey table built once per picture and GreyRow; the two
+ * The relief writers share OpenRelief and WriteReliefRows, which moves the rows in blocks; the two
  * BMP writers share BuildBmpHeader and its row padding. JPG output goes through an intermediate
  * BMP and a replaceable conversion routine.
  */
@@ -43,6 +43,9 @@
 constexpr size_t kPcxHeadBytes = 128;
 constexpr size_t kBmpHeadBytes = 1078;
 constexpr uint8_t kPcxPaletteMark = 12;
+// Bytes of relief cells read at once. The widest row, 65535 cells, takes 131070 of them, so a
+// block has room for at least two rows.
+constexpr int32_t kReliefBlockBytes = 262144;
 // 300 dots per inch.
 constexpr float kScreenCell = 0.08466667f;
 constexpr int16_t kTextScreenTitle = 3342;
@@ -97,9 +100,7 @@
 // cannot be read.
 bool OpenRelief(const std::string& name, TFileVar& in, TReliefHeader& h) {
   if (!OpenByteFile(in, name, 0)) return false;
-  // After this read the file stands at the first cell of row 0, which WritePcxInto needs because
-  // it reads on without seeking. Reliefs flagged as float are refused, as their cells are not
-  // 16-bit integers.
+  // Reliefs flagged as float are refused, as their cells are not 16-bit integers.
   if (!ReadExactly(in, &h, sizeof h) || h.Flag == kFloatReliefFlag) {
     Close(in);
     return false;
@@ -125,8 +126,53 @@
 
 // Writes exactly cells.size() bytes and leaves the rest of out alone, so the extra PCX column and
 // the BMP padding keep the 0 they were created with.
-void GreyRow(const std::vector<int16_t>& cells, const TGreyTable& table, uint8_t* out) {
+void GreyRow(std::span<const int16_t> cells, const TGreyTable& table, uint8_t* out) {
   for (size_t c = 0; c < cells.size(); ++c) out[c] = table[size_t(uint16_t(cells[c]))];
+}
+
+// The order in which a picture stores the relief's rows.
+enum class TRowOrder : uint8_t { TopFirst, BottomFirst };
+
+// Appends one grey row to the block of picture bytes in the form the picture stores it.
+using TAppendRow =
+    std::function<void(const std::vector<uint8_t>& grey, std::vector<uint8_t>& block)>;
+
+// Writes all rows of the relief in the given order, with one seek, read and write per block of
+// rows. greyBytes is the length of a grey row, at least the column count; the bytes beyond the
+// columns are 0. False after a failed read or write, or Esc, which is asked for after every row;
+// a block stopped by Esc is not written.
+bool WriteReliefRows(TFileVar& in, TFileVar& out, const TReliefHeader& h, TRowOrder order,
+                     size_t greyBytes, const TAppendRow& append) {
+  const int32_t columns = h.Columns, rows = h.Rows;
+  const int32_t rowsPerBlock = std::min(rows, kReliefBlockBytes / (columns * 2));
+  const bool bottomFirst = order == TRowOrder::BottomFirst;
+  auto table = std::make_unique<TGreyTable>();
+  BuildGreyTable(h, *table);
+  std::vector<int16_t> cells(size_t(rowsPerBlock) * size_t(columns), 0);
+  std::vector<uint8_t> grey(greyBytes, 0), block;
+  bool complete = true;
+  OpenProgressBar(rows);
+  for (int32_t done = 0; done < rows && complete; done += rowsPerBlock) {
+    const int32_t count = std::min(rowsPerBlock, rows - done);
+    // A block is read forwards in either order, so from the bottom it starts at its upper row.
+    const int32_t first = bottomFirst ? rows - done - count : done;
+    Seek64(in, kReliefHeaderBytes + int64_t(first) * columns * 2);
+    if (!ReadExactly(in, cells.data(), uint32_t(count) * uint32_t(columns) * 2)) {
+      complete = false;
+      break;
+    }
+    block.clear();
+    for (int32_t k = 0; k < count && complete; ++k) {
+      const int32_t r = bottomFirst ? count - 1 - k : k;
+      AdvanceProgressBar(done + k);
+      GreyRow({cells.data() + size_t(r) * size_t(columns), size_t(columns)}, *table, grey.data());
+      append(grey, block);
+      if (CheckEscAbort()) complete = false;
+    }
+    if (complete) complete = WriteExactly(out, block.data(), uint32_t(block.size()));
+  }
+  ClearProgressBar();
+  return complete;
 }
 
 // The chosen folder is remembered only when a name came back; an empty name tells the callers that
@@ -141,7 +187,7 @@
 }
 
 // Writes head, coded rows and palette in that order. Any failed read or write, or Esc, clears
-// complete, which ends the loop, leaves out the palette and makes the result false.
+// complete, which leaves out what follows and makes the result false.
 bool WritePcxInto(const std::string& reliefName, const std::string& target) {
   TFileVar in;
   TReliefHeader h{};
@@ -170,23 +216,15 @@
   Put16(&head[66], uint32_t(columns + 1));
   Put16(&head[68], 2);
   bool complete = WriteExactly(out, head.data(), uint32_t(head.size()));
-  auto table = std::make_unique<TGreyTable>();
-  BuildGreyTable(h, *table);
-  std::vector<int16_t> cells(size_t(columns), 0);
-  std::vector<uint8_t> grey(size_t(columns) + 1, 0), coded;
-  OpenProgressBar(rows);
-  for (int32_t r = 0; r < rows && complete; ++r) {
-    if (!ReadExactly(in, cells.data(), uint32_t(columns) * 2)) {
-      complete = false;
-      break;
-    }
-    AdvanceProgressBar(r);
-    GreyRow(cells, *table, grey.data());
+  std::vector<uint8_t> coded;
+  // Each row is coded on its own, so no run reaches across the end of a row.
+  const TAppendRow appendCoded = [&](const std::vector<uint8_t>& grey,
+                                     std::vector<uint8_t>& block) {
     EncodePcxRow(grey, coded);
-    complete = WriteExactly(out, coded.data(), uint32_t(coded.size()));
-    if (CheckEscAbort()) complete = false;
-  }
-  ClearProgressBar();
+    block.insert(block.end(), coded.begin(), coded.end());
+  };
+  complete = complete && WriteReliefRows(in, out, h, TRowOrder::TopFirst, size_t(columns) + 1,
+                                         appendCoded);
   if (complete) {
     // PCX readers look for the 256-colour palette in the last 769 bytes, so it has to follow the
     // rows. Entry i is the grey i, which makes a pixel's value its brightness.
@@ -215,27 +253,13 @@
   // Has to follow BuildBmpHeader, which would clear the colours again.
   SetBitmapColourTable(std::span<uint8_t>(head.data(), head.size()));
   bool complete = WriteExactly(out, head.data(), uint32_t(head.size()));
-  auto table = std::make_unique<TGreyTable>();
-  BuildGreyTable(h, *table);
-  std::vector<int16_t> cells(size_t(columns), 0);
-  std::vector<uint8_t> grey(PaddedRowLength(columns), 0);
-  OpenProgressBar(rows);
+  const TAppendRow appendPlain = [](const std::vector<uint8_t>& grey,
+                                    std::vector<uint8_t>& block) {
+    block.insert(block.end(), grey.begin(), grey.end());
+  };
   // The BMP keeps the bottom row first: the relief's rows from the last.
-  for (int32_t k = 0; k < rows && complete; ++k) {
-    const int32_t r = rows - 1 - k;
-    // Reading moves the file forwards while the loop goes backwards, so each row needs its own
-    // seek.
-    Seek64(in, kReliefHeaderBytes + int64_t(r) * columns * 2);
-    if (!ReadExactly(in, cells.data(), uint32_t(columns) * 2)) {
-      complete = false;
-      break;
-    }
-    AdvanceProgressBar(k);
-    GreyRow(cells, *table, grey.data());
-    complete = WriteExactly(out, grey.data(), uint32_t(grey.size()));
-    if (CheckEscAbort()) complete = false;
-  }
-  ClearProgressBar();
+  complete = complete && WriteReliefRows(in, out, h, TRowOrder::BottomFirst,
+                                         PaddedRowLength(columns), appendPlain);
   Close(out);
   Close(in);
   return complete;
